Several rules in the stage arithmetic are spelled out more than once. The conversion between a fraction of a step and microsteps appears three times, once with a bare 256.0. Limiting a number to a range is written by hand for both the X-Y speed and the axis order. assignAxes handles one, two and three controllers in three different ways, and arrivalOutcomeText repeats the same buffer formatting in each branch, even for fixed texts. Please state each of these rules once, so that a later correction cannot miss a copy. Results and texts must stay exactly as they are.

The problem here is repetition, not a wrong result. stepsToUm divides uCurPosition by a literal 256.0, while splitSteps and the axisSpeed lambda in planXYMove multiply a fraction by stageMicrostepsPerStep, truncate it and cast it to int. These are two directions of the same relation, yet one of them does not mention the constant. If the constant ever changes, positions read from the controller and targets sent to it stop agreeing, and the compiler says nothing.

For the step-to-microstep direction I want one small function in the anonymous namespace, microstepsOf, which takes the fraction and returns the truncated count. splitSteps passes steps - whole and the lambda passes rate - s.steps, so each keeps its own way of finding the whole part. In stepsToUm I only replace the literal: uCurPosition is cast to double and divided by stageMicrostepsPerStep. The cast matters, because both operands are ints and an integer division would drop the microsteps. With uCurPosition at 128 the term is 0.5 today and stays 0.5, whereas an integer division would give 0.

The code suggests a bolder step, which is to let planXYMove call splitSteps for each axis. I decide against it, because splitSteps uses floor and the lambda uses trunc. For a rate of -1.5 the lambda gives steps -1 and micro -128, while splitSteps would give whole -2 and micro 128. The header says that the distances dA and dB are not negative, so the difference should not matter in practice, but a refactoring has no reason to introduce it. Sharing only the fraction conversion removes the repeated expression and leaves the rounding of the whole part alone.

The carry in splitSteps must also survive. For steps = -1e-20, floor gives -1, and the subtraction steps - whole rounds to exactly 1.0. The present expression then yields 256, the check against stageMicrostepsPerStep fires, and the result is whole 0 with micro 0. microstepsOf(1.0) also returns 256, so the same check fires with the same outcome. For that reason microstepsOf must not clamp or wrap its result: the carry needs to see the 256, and the comment above it in splitSteps remains true.

The second repeated rule is limiting an int to a range. clampXYSpeed does it with an if and a conditional expression, and assignAxes does it with two ifs that force order into 0..5. I add clampInt with a low and a high bound and use it in both places. The standard library has std::clamp, but only from C++17, and nothing here tells me that the project builds with that version. Two lines of plain code avoid the question. The bounds stay inclusive: a speed equal to stageMinXYSpeed or stageMaxSpeed is returned unchanged, and a speed of 0 still becomes 10.

assignAxes gains the most. Today a single controller sets a.x directly, two controllers go through a nested if that sets a.x and a.y by hand, and three or more go through a character table, a loop and a switch. All three cases answer the same question, namely which axis the controller at index i drives. The switch already turns a letter and an index into an assignment, so the first two cases only need their own short row of letters.

I therefore hold the six orders as strings, from "XYZ" to "ZYX", in the same sequence as the present table rows. The row defaults to the one for order. One controller replaces it with "X", and two controllers replace it with "XY" for order 0 or "YX" for any other order. The loop runs to the end of the chosen string instead of always to 3, so the row itself decides how many controllers are assigned. An axis whose letter is absent from the row keeps its default of -1, which the header defines as an axis that stays simulated.

Take order 3 with two controllers. The present code enters the count == 2 block, skips the order == 0 branch and sets a.y = 0 and a.x = 1, leaving z at -1. With the rows, axes is "YX": index 0 sets a.y to 0, index 1 sets a.x to 1, the loop ends, and z is still -1. For order 9 with three controllers, both forms reduce the order to 5 and read Z, Y, X, so z is 0, y is 1 and x is 2.

Two details of the ordering deserve care. The early return for count <= 0 now comes before order is limited, which is harmless because that path never uses order. For two controllers the comparison with 0 must still see the limited value, since an order of -4 counts as 0 today and yields X first. I keep clampInt ahead of the row selection for that reason. More than three controllers still take the three-letter row, as they do now.

arrivalOutcomeText writes every text into a 64-byte buffer through std::snprintf, although three of its five branches have no number to format. Returning directly from the switch removes the buffer and the repeated arguments. The two texts with a number use std::to_string, which formats an int in the same decimal form as %d. An arrived outcome with polls at 12 gives "arrived:count12" both ways. Truncation does not enter into it: the longest possible result, the not-moving text with the smallest int, has 38 characters.

The trailing spaces in those texts look accidental, but I copy them exactly. stage_axis.cpp stores the returned string in lastArrivalText, and something that displays or compares it probably relies on the present form. The default branch keeps covering arrivalNotMoving together with any value that has no case of its own. With snprintf gone, the cstdio include has no remaining purpose, so it goes as well.

No signature changes, so stage_axis.cpp and the tests compile as before. Tests should pin down assignAxes for every order from 0 to 5 with one, two and three controllers, plus orders below 0 and above 5, because that is where the structure changes most. Beyond that, I would check the tiny negative step count, X-Y speeds just outside and exactly on both bounds, a reading with a nonzero uCurPosition, and the full text of each arrival outcome including its trailing spaces. Such checks should hold equally before and after the change, which is the property that matters here.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -17,13 +16,26 @@
   return static_cast<int>(value);
 }
 
+// value limited to [low, high].
+int clampInt(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// A fraction of a step in microsteps, truncated toward zero. A fraction of
+// exactly 1.0 gives a full stageMicrostepsPerStep; carrying is up to the caller.
+int microstepsOf(double fraction) {
+  return static_cast<int>(std::trunc(fraction * stageMicrostepsPerStep));
+}
+
 }  // namespace
 
 double stepsToUm(int curPosition, int uCurPosition, int zeroSteps, int k) {
   // The whole steps are subtracted as integers (wide enough that no reading
   // can overflow), only then combined with the microsteps.
   const long long wholeSteps = static_cast<long long>(curPosition) - zeroSteps;
-  const double steps = static_cast<double>(wholeSteps) + uCurPosition / 256.0;
+  const double steps = static_cast<double>(wholeSteps) +
+                       static_cast<double>(uCurPosition) / stageMicrostepsPerStep;
   return steps / k * umPerStepNumerator / stepsPerUmNumerator;
 }
 
@@ -41,7 +53,7 @@
   // For a step count a hair below a whole number (a tiny negative value) the
   // fraction rounds to exactly 1.0, which would be 256 microsteps: the
   // controller takes 0..255, so it becomes the next whole step.
-  target.micro = static_cast<int>(std::trunc((steps - whole) * stageMicrostepsPerStep));
+  target.micro = microstepsOf(steps - whole);
   if (target.micro >= stageMicrostepsPerStep) {
     target.whole += 1;
     target.micro %= stageMicrostepsPerStep;
@@ -72,8 +84,7 @@
 }
 
 int clampXYSpeed(int speed) {
-  if (speed < stageMinXYSpeed) return stageMinXYSpeed;
-  return speed > stageMaxSpeed ? stageMaxSpeed : speed;
+  return clampInt(speed, stageMinXYSpeed, stageMaxSpeed);
 }
 
 XYMovePlan planXYMove(double dA, double dB, int speed) {
@@ -86,7 +97,7 @@
     const double rate = d * 1000.0 / plan.totalMs;  // never above plan.speed
     AxisSpeed s;
     s.steps = static_cast<int>(std::trunc(rate));
-    s.micro = static_cast<int>(std::trunc((rate - s.steps) * stageMicrostepsPerStep));
+    s.micro = microstepsOf(rate - s.steps);
     return s;
   };
   plan.a = axisSpeed(dA);
@@ -100,31 +111,18 @@
 }
 
 AxisAssignment assignAxes(int order, int count) {
+  // The axes that the first three enumerated controllers drive, one letter per
+  // controller, for each axis order.
+  static const char* const threeAxes[6] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
   AxisAssignment a;
-  if (order < 0) order = 0;
-  if (order > 5) order = 5;
   if (count <= 0) return a;
-  if (count == 1) {
-    a.x = 0;
-    return a;
-  }
-  if (count == 2) {
-    if (order == 0) {
-      a.x = 0;
-      a.y = 1;
-    } else {
-      a.y = 0;
-      a.x = 1;
-    }
-    return a;
-  }
-  // The axis that each of the first three enumerated controllers drives.
-  static const char table[6][3] = {
-      {'X', 'Y', 'Z'}, {'X', 'Z', 'Y'}, {'Y', 'X', 'Z'},
-      {'Y', 'Z', 'X'}, {'Z', 'X', 'Y'}, {'Z', 'Y', 'X'},
-  };
-  for (int i = 0; i < 3; ++i) {
-    switch (table[order][i]) {
+  order = clampInt(order, 0, 5);
+  // Fewer controllers have a shorter row; an axis not in it stays simulated.
+  const char* axes = threeAxes[order];
+  if (count == 1) axes = "X";
+  if (count == 2) axes = (order == 0) ? "XY" : "YX";
+  for (int i = 0; axes[i] != '\0'; ++i) {
+    switch (axes[i]) {
       case 'X': a.x = i; break;
       case 'Y': a.y = i; break;
       default: a.z = i; break;
@@ -146,13 +144,11 @@
 }
 
 std::string arrivalOutcomeText(int outcome, int polls, int timeoutMs) {
-  char text[64];
   switch (outcome) {
-    case arrivalArrived: std::snprintf(text, sizeof text, "arrived:count%d", polls); break;
-    case arrivalLeftLimit: std::snprintf(text, sizeof text, "Limit left Switch on    "); break;
-    case arrivalRightLimit: std::snprintf(text, sizeof text, "Limit right Switch on    "); break;
-    case arrivalMotorStopped: std::snprintf(text, sizeof text, "Motor stopped    "); break;
-    default: std::snprintf(text, sizeof text, "Not moving after %d msec     ", timeoutMs); break;
+    case arrivalArrived: return "arrived:count" + std::to_string(polls);
+    case arrivalLeftLimit: return "Limit left Switch on    ";
+    case arrivalRightLimit: return "Limit right Switch on    ";
+    case arrivalMotorStopped: return "Motor stopped    ";
+    default: return "Not moving after " + std::to_string(timeoutMs) + " msec     ";
   }
-  return text;
 }
